The text layout tests say little about how lines stack down a box. Line spacing stays at its default, so a shaper that ignores it would pass. Alignment is checked with a single line, and no test shows a text failing to fit for its height alone. Extend the tests to cover line steps at a larger spacing, whether a wrapped text fits a limited height, size fitting where the height is the limit, and the alignment of two lines of different width. Labels of several lines depend on this. Existing checks stay, and the shaper itself does not change.

The tests treat width carefully and height lightly. The wrapping test compares neighbouring lines with a single `EXPECT_GT` on their baselines, which proves the order of the lines and nothing about their distance. Two lines whose baselines lie one pixel apart would satisfy it, although their letters would be drawn over each other.

Line spacing is the clearest gap. `TextStyle` has a `lineSpacing` that multiplies the fonts' line height and defaults to 1. The line feed test checks that `step` is greater than 20 and that the step below the empty line matches it, both at that default. A shaper that ignored the field would pass. So would a cache that left the field out of its key and handed back the layout made for another spacing.

The alignment test has a similar blind spot. It lays out "Hi" and asserts exactly one line, so the block and the line are the same thing. With one line it makes no difference whether each line is aligned or whether the block is placed and its lines all start at the block's left edge. Only a second line of another width separates these two behaviours.

`TextLayout` documents `fits` as false either when a word had to be split or when the lines overflow the box height. The 10 by 10 box used for the German word fails in both directions at once, so it cannot tell which rule did the work. I want one case where the height is certainly the only reason, both for the flag and for the size search that depends on it.

Several tests need the same geometric statement, so I put it into a fixture helper, `ExpectLinesStackInBlock`. It checks that the first line's ascent starts inside the block, that no line reaches into the one above, and that the last line's descent ends inside the block. It reads `ascent`, `descent`, `top` and `height`, which `TextLayout` already provides. Comparing baselines with fixed pixel values would be shorter, but it would tie the tests to the metrics of one installed font.

The helper allows one pixel, the tolerance the existing position checks use, because the shaper probably rounds some positions. It is only meaningful for a spacing of 1 or more. With a smaller spacing lines may overlap on purpose, so its comment states that limit, and I use it only with spacings of 1 and 2.

For the wrapped Latin text I take the height measured without a limit and lay the text out twice more in the same width. If the block is 100 pixels high, a box of 101 must report `fits` as true and a box of 50 must report false. In both cases the number of lines and their `textStart` values must equal those of the unlimited layout, because height has no say in where a line breaks. Half the height is a deliberately clear failure that no rounding rule can blur.

The unlimited layout also gets a check on `boxHeight`. The header says that an unbounded side takes the extent of the block, so `boxHeight` and `height` should agree there. It belongs next to the limited cases, because a caller that positions a label by its box needs a usable height even when it set none.

For line spacing I repeat the line feed text with a spacing of 2. If the ordinary step is 27 pixels, each new step must be about 54. A shaper that ignores the field yields 27 again, which passes today and fails under the new check. Doubling the measured step also doubles its rounding error, so I allow 2 pixels there instead of 1. The steps above and below the empty line are both included, since a line without glyphs must be spaced like the others.

Both spacings go through one shaper with the same text, so the spacing also has to take part in finding a cached layout. The cache test states this directly: "Save" at a spacing of 1.5 must not return the object made at the default spacing, and `ShapeCount()` must not rise. Spacing only affects where finished glyphs go, just as size does, so reshaping for it would be wasted work. The comment there gains line spacing next to size and box.

The size search gets its own test with "one\ntwo\nthree" in a box 400 pixels wide and 60 high. I first assert that the layout at 40 pixels is no wider than the box and still does not fit. Without that step the test could pass for the wrong reason. Suppose the font's line height is 1.3 times its size: three lines at 40 take 156 pixels, at 16 they take 62.4 and at 15 they take 58.5. The search should then return 15.

I do not write 15 into the test, since the number belongs to the font. Instead the result must lie strictly between 6 and 40, must fit, and must stop fitting at one pixel more, which pins it as the largest size that fits. `LayoutToFit` must report the same `pixelSize`. With an unlimited height the text must keep 40, and with doubled spacing the result must be smaller. Under the same assumed line height the doubled spacing gives 7.

In the alignment test I keep the three cases and run each with one line and with two. The original comparison against `layout->width` now reads the last line. That is still the only line for "Hi" and is the widest one for "Hi\nAvatar", so the single-line check is unchanged. In addition each line is compared using its own width. For widths of 20 and 70 in the 200 pixel box, centring must give 90 and 65; a block whose lines all start at its left edge would give 65 twice and fail.

I leave the shaper untouched and expect all of this to hold already, because each expectation restates what the header promises or what a neighbouring test assumes. The texts use plain Latin letters, so the main face is enough and no font-dependent skip is needed. If one of these checks fails, it points to a real disagreement between the shaper and its documented behaviour, and I would look there before loosening a tolerance.

@@ -68,6 +68,23 @@
             clusters.push_back(g.cluster);
         }
         return clusters;
+    }
+
+    // Checks that the lines run down the block without overlapping and that the block encloses
+    // them. One pixel is allowed for rounding. This holds for a line spacing of 1 or more; a smaller
+    // one may push lines into each other on purpose.
+    static void ExpectLinesStackInBlock(const TextLayout& layout) {
+        ASSERT_FALSE(layout.lines.empty());
+        const TextLine& first = layout.lines.front();
+        const TextLine& last = layout.lines.back();
+        EXPECT_GE(first.baseline - first.ascent, layout.top - 1);
+        EXPECT_LE(last.baseline + last.descent, layout.top + layout.height + 1);
+        for (size_t i = 1; i < layout.lines.size(); ++i) {
+            const TextLine& above = layout.lines[i - 1];
+            const TextLine& line = layout.lines[i];
+            EXPECT_GE(line.baseline - line.ascent, above.baseline + above.descent - 1)
+                << "line " << i << " reaches into the line above";
+        }
     }
 
     static inline std::unique_ptr<FontLibrary> fonts;
@@ -254,6 +271,20 @@
             EXPECT_GT(layout->lines[i + 1].baseline, line.baseline);
         }
     }
+    ExpectLinesStackInBlock(*layout);
+    // A side without a limit takes the block's own extent.
+    EXPECT_NEAR(layout->boxHeight, layout->height, 1.0f);
+
+    // A height limit only decides whether the block fits: one pixel to spare is enough, half the
+    // height is not, and the lines break at the same places in both cases.
+    for (float height : {layout->height + 1, layout->height / 2}) {
+        auto limited = shaper.Layout(text, Style(20), {width, height});
+        EXPECT_EQ(limited->fits, height > layout->height) << "box height " << height;
+        ASSERT_EQ(limited->lines.size(), layout->lines.size());
+        for (size_t i = 0; i < layout->lines.size(); ++i) {
+            EXPECT_EQ(limited->lines[i].textStart, layout->lines[i].textStart);
+        }
+    }
 }
 
 // Japanese has no spaces: lines break between phrases, never inside a word, and never before a full
@@ -435,6 +466,33 @@
     EXPECT_EQ(shaper.BestFitSize(word, Style(40), {10, 10}, 6), 6);
 }
 
+TEST_F(TextShaperTest, BestFitShrinksParagraphsUntilTheyFitTheHeight) {
+    TextShaper shaper(*fonts);
+    const std::string text = "one\ntwo\nthree";
+    const TextBox box{400, 60};
+    TextStyle style = Style(40);
+    // The box is wide enough even at the full size, so the height alone keeps the text from fitting.
+    auto full = shaper.Layout(text, style, box);
+    ASSERT_EQ(full->lines.size(), 3u);
+    EXPECT_LE(full->width, box.width);
+    EXPECT_FALSE(full->fits);
+
+    const int size = shaper.BestFitSize(text, style, box, 6);
+    ASSERT_LT(size, 40);
+    ASSERT_GT(size, 6);
+    // The result is the largest size that fits: one pixel more is too high again.
+    for (int pixelSize : {size, size + 1}) {
+        style.pixelSize = pixelSize;
+        EXPECT_EQ(shaper.Layout(text, style, box)->fits, pixelSize == size) << "size " << pixelSize;
+    }
+    EXPECT_EQ(shaper.LayoutToFit(text, Style(40), box, 6)->pixelSize, size);
+    // Without a height limit nothing has to shrink; with wider line spacing more has to.
+    EXPECT_EQ(shaper.BestFitSize(text, Style(40), {400, 0}, 6), 40);
+    TextStyle spaced = Style(40);
+    spaced.lineSpacing = 2.0f;
+    EXPECT_LT(shaper.BestFitSize(text, spaced, box, 6), size);
+}
+
 TEST_F(TextShaperTest, SameLayoutComesFromTheCacheWithoutReshaping) {
     // The last argument limits the shaping cache to two texts, which the eviction at the end of
     // the test depends on.
@@ -446,9 +504,12 @@
     // object, not an equal copy.
     EXPECT_EQ(shaper.Layout("Save", Style(20), {100, 30}), first);
     EXPECT_EQ(shaper.ShapeCount(), shaped);
-    // Another size or box lays out again from the same shaping.
+    // Another size, box or line spacing lays out again from the same shaping.
     auto bigger = shaper.Layout("Save", Style(30), {100, 30});
     EXPECT_NE(bigger, first);
+    TextStyle spaced = Style(20);
+    spaced.lineSpacing = 1.5f;
+    EXPECT_NE(shaper.Layout("Save", spaced, {100, 30}), first);
     EXPECT_EQ(shaper.ShapeCount(), shaped);
     // The shaping cache is bounded: two other texts push "Save" out.
     shaper.Layout("Load", Style(20));
@@ -477,6 +538,19 @@
     // The step from the empty line to the next one equals an ordinary step, so a line without
     // glyphs takes its full height.
     EXPECT_NEAR(layout->lines[3].baseline - layout->lines[2].baseline, step, 1.0f);
+    ExpectLinesStackInBlock(*layout);
+
+    // Line spacing multiplies each step, those around the empty line included. The measured step is
+    // doubled together with its rounding, hence the tolerance of two pixels.
+    TextStyle spaced = Style(20);
+    spaced.lineSpacing = 2.0f;
+    auto wide = shaper.Layout("one\ntwo\n\nthree", spaced);
+    ASSERT_EQ(wide->lines.size(), 4u);
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(wide->lines[i].textStart, starts[i]);
+        EXPECT_NEAR(wide->lines[i].baseline - wide->lines[i - 1].baseline, step * 2, 2.0f) << "line " << i;
+    }
+    ExpectLinesStackInBlock(*wide);
 }
 
 TEST_F(TextShaperTest, AlignsTheBlockInsideTheBox) {
@@ -494,15 +568,23 @@
         TextStyle style = Style(20);
         style.hAlign = c.h;
         style.vAlign = c.v;
-        auto layout = shaper.Layout("Hi", style, box);
-        ASSERT_EQ(layout->lines.size(), 1u);
-        // For a block 20 pixels wide the free width is 180: the line starts at 0, at 90 when
-        // centred and at 180 when aligned right. The vertical check works the same way with the
-        // block's height.
-        EXPECT_NEAR(layout->lines[0].x, (box.width - layout->width) * c.expectLeft, 1.0f);
-        EXPECT_NEAR(layout->top, (box.height - layout->height) * c.expectTop, 1.0f);
-        EXPECT_EQ(layout->boxWidth, box.width);
-        EXPECT_EQ(layout->boxHeight, box.height);
+        for (size_t lineCount : {1u, 2u}) {
+            const std::string text = lineCount == 1 ? "Hi" : "Hi\nAvatar";
+            auto layout = shaper.Layout(text, style, box);
+            ASSERT_EQ(layout->lines.size(), lineCount);
+            // For a block 20 pixels wide the free width is 180: the line starts at 0, at 90 when
+            // centred and at 180 when aligned right. The vertical check works the same way with the
+            // block's height. The last line is the widest, so it is as wide as the block.
+            EXPECT_NEAR(layout->lines.back().x, (box.width - layout->width) * c.expectLeft, 1.0f);
+            EXPECT_NEAR(layout->top, (box.height - layout->height) * c.expectTop, 1.0f);
+            // A shorter line is aligned by its own width, not by the left edge of the block.
+            for (const TextLine& line : layout->lines) {
+                EXPECT_NEAR(line.x, (box.width - line.width) * c.expectLeft, 1.0f) << text;
+            }
+            ExpectLinesStackInBlock(*layout);
+            EXPECT_EQ(layout->boxWidth, box.width);
+            EXPECT_EQ(layout->boxHeight, box.height);
+        }
     }
 }
 
